A Carbon view does not keep track of whether the plug-in's editor is really in it. When the host shows the same Audio Unit's editor in a second view, Carbon or Cocoa, closing the first Carbon view still closes the editor, which the second view is now showing. A create call for another unit leaves the first unit's editor open, and a failed create still attaches the view to that unit. Closing a Carbon view should close only the editor it still shows, retargeting should close the former unit's editor, and a failed create should leave the view's earlier attachment alone.

The Carbon view's record holds a plug-in pointer and an Audio Unit. The create selector writes both fields as soon as it has read the unit's storage, before it knows whether there is an editor and before `OpenWindow` has answered. The close selector then asks `LivePlug` for the plug-in and, if it has an editor, calls `CloseWindow` on it. So the record says which unit the last create call named, while the close path treats it as saying which editor is in this view.

Those two facts differ in three situations. A second view can open the same plug-in's editor, since each plug-in has a single `IGraphics` behind `GetGUI()`. The same view can be given a second create call for a different unit, which overwrites the record and forgets the first editor. And a create call can fail, with `paramErr` or `badComponentSelector`, and still replace what the record held.

Take views A and B, both created for a unit whose plug-in is P. Today A's record holds P and so does B's. Closing A calls `CloseWindow` on P's editor, although B's create call was the last to open it, so B is probably left empty. With the new lines, B's successful create clears P from A's record before storing it in B's. Closing A then finds a null `mPlug`, `LivePlug` returns null and nothing is closed. Closing B still closes the editor.

Now take a single view A created for plug-in P and then for plug-in Q. Today the record ends up holding Q, closing A closes Q's editor, and no call here closes P's. With the new lines, once Q's editor has opened, A closes P's editor and then records Q. If the call for Q instead yields a null control, the host still gets `paramErr` and a null out control, but A keeps P, so closing A later closes P's editor. Today that same close would call `CloseWindow` on Q's editor, which this view never managed to open.

The remedy is to make the record mean "the editor this view shows" and to keep it true whenever an editor moves. That requires finding the other records, so I keep a list of the open Carbon view instances: a record joins it at the open selector and leaves it at the close selector. A small function walks the list and clears every record that holds a given plug-in. The Carbon create path and the Cocoa factory both call it, because `uiViewForAudioUnit_withSize` opens the same editor and can take it from a Carbon view just as a second Carbon view can.

I considered comparing the editor's `GetWindow()` at close time with a value remembered at create time, which would need no list. However, `IGraphics` leaves `GetWindow` to the window host and does not say what it returns for a Carbon window. Two views in one host window might get the same answer, and a back end might answer differently for Carbon and Cocoa. The list depends only on calls that pass through this code, so I prefer it.

The order inside the create case matters. I open the new editor first and let go of the old one only when a control came back, which is what lets a failed call leave the view's attachment untouched. If the view already holds the same plug-in, I must not close anything, because `OpenWindow` has just been called on that very editor; hence the `rec->mPlug != plug` test. Clearing all records for the plug-in, including possibly this one, is harmless because the fields are stored straight afterwards. One consequence still has to be checked against the window host: for a moment both units' editors are open in what may be the same Carbon window, and closing the former one must not disturb the new control.

A unit that is closed before its view is still handled by `LivePlug`, which compares the storage of the recorded unit with the recorded plug-in. The shared closing helper goes through it both on close and on retargeting, so a plug-in that is already gone is not called. If a new plug-in happens to reuse the address of a deleted one, a stale record holding that address is cleared when the new editor opens, which is the right result as well.

The list has no lock. Opening and closing editor views is window work, which belongs to the main thread on this platform, and I state that assumption beside the list. The Cocoa factory comes earlier in the file than the record type, so it needs a forward declaration of the clearing function, which takes only the plug-in pointer. When the Cocoa call gives no view, the Carbon records stay as they are, matching the Carbon failure rule.

Tests should use an editor that counts `CloseWindow` calls. With two views on one unit, closing the first should add no call and closing the second should add one. The same should hold for a Carbon view followed by a successful Cocoa view: closing the Carbon view adds no call. Retargeting from one unit to another should close the first editor once, and a create call that returns `paramErr` should leave the earlier editor to be closed with the view. The plain sequence of open, create and close should still close the editor exactly once.

@@ -1,6 +1,9 @@
 // The two ways a host opens the plug-in's editor: the Cocoa view factory and the Carbon view
-// component's entry. Both only find the plug-in behind the Audio Unit and open its editor.
+// component's entry. Both find the plug-in behind the Audio Unit and open its editor. A plug-in
+// has one editor, so the view that opened it last is the one that shows it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/IPluginUtilities.h"
 #include "framework/au/IPluginAU.h"
@@ -8,6 +11,11 @@
 #include "framework/editor/IGraphics.h"
 
 #define TRACELOC __FUNCTION__, __LINE__
+
+namespace {
+// Makes every Carbon view that shows the plug-in's editor forget it, without closing it.
+void TakeEditorFromViews(const IPluginBase* plug);
+}  // namespace
 
 IPluginAU_ViewFactory::~IPluginAU_ViewFactory() {}
 
@@ -20,7 +28,10 @@
   // The storage is the IPluginAU the entry registered on open.
   mPlug = reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit));
   if (!mPlug || !mPlug->GetGUI()) return nullptr;
-  return static_cast<NSView*>(mPlug->GetGUI()->OpenWindow(nullptr));
+  NSView* view = static_cast<NSView*>(mPlug->GetGUI()->OpenWindow(nullptr));
+  // The editor is in this view now: a Carbon view that showed it must not close it.
+  if (view) TakeEditorFromViews(mPlug);
+  return view;
 }
 
 NSString* IPluginAU_ViewFactory::description() {
@@ -33,15 +44,34 @@
 // plug-in so that closing the view after the unit can tell the plug-in is gone.
 struct CarbonViewRecord {
   ComponentInstance mView;
-  IPluginBase* mPlug;
+  IPluginBase* mPlug;  // the plug-in whose editor this view shows; null when it shows none
   AudioUnit mUnit;
 };
 
-// The plug-in the record was created for, while its Audio Unit is still open.
+// The open view instances. Views are opened and closed on the main thread, so there is no lock.
+std::vector<CarbonViewRecord*> gCarbonViews;
+
+// The plug-in whose editor the view shows, while its Audio Unit is still open.
 IPluginBase* LivePlug(const CarbonViewRecord* rec) {
   if (!rec->mPlug) return nullptr;
   const Handle storage = GetComponentInstanceStorage(rec->mUnit);
   return reinterpret_cast<IPluginAU*>(storage) == rec->mPlug ? rec->mPlug : nullptr;
+}
+
+void TakeEditorFromViews(const IPluginBase* plug) {
+  for (CarbonViewRecord* rec : gCarbonViews) {
+    if (rec->mPlug != plug) continue;
+    rec->mPlug = nullptr;
+    rec->mUnit = nullptr;
+  }
+}
+
+// Closes the editor the view shows, if any; the view shows none afterwards.
+void CloseShownEditor(CarbonViewRecord* rec) {
+  IPluginBase* plug = LivePlug(rec);
+  if (plug && plug->GetGUI()) plug->GetGUI()->CloseWindow();
+  rec->mPlug = nullptr;
+  rec->mUnit = nullptr;
 }
 
 constexpr int kCreateArgs = 6;  // unit, window, parent control, location, size, out control
@@ -59,13 +89,15 @@
       if (params->paramSize < sizeof(long)) return paramErr;
       ComponentInstance view = reinterpret_cast<ComponentInstance>(params->params[0]);
       rec = new CarbonViewRecord{view, nullptr, nullptr};
+      gCarbonViews.push_back(rec);
       SetComponentInstanceStorage(view, reinterpret_cast<Handle>(rec));
       return noErr;
     }
     case kComponentCloseSelect:
       if (!rec) return noErr;
-      if (IPluginBase* plug = LivePlug(rec))
-        if (plug->GetGUI()) plug->GetGUI()->CloseWindow();
+      CloseShownEditor(rec);
+      gCarbonViews.erase(std::remove(gCarbonViews.begin(), gCarbonViews.end(), rec),
+                         gCarbonViews.end());
       delete rec;
       return noErr;
 
@@ -78,14 +110,18 @@
       void* parentControl = reinterpret_cast<void*>(w[3]);
       ControlRef* outControl = reinterpret_cast<ControlRef*>(w[0]);
       IPluginBase* plug = reinterpret_cast<IPluginAU*>(GetComponentInstanceStorage(unit));
-      rec->mPlug = plug;
-      rec->mUnit = unit;
       if (!plug || !plug->GetGUI()) return badComponentSelector;
       void* control = plug->GetGUI()->OpenWindow(window, parentControl);
       if (outControl) *outControl = static_cast<ControlRef>(control);
       // A window the editor cannot live in (not a Carbon window of this process) gives no
-      // control, which the host must not take for success.
-      return control ? noErr : paramErr;
+      // control, which the host must not take for success. The record stays as it was.
+      if (!control) return paramErr;
+      // The view leaves the editor of a former unit, and other views leave this one.
+      if (rec->mPlug != plug) CloseShownEditor(rec);
+      TakeEditorFromViews(plug);
+      rec->mPlug = plug;
+      rec->mUnit = unit;
+      return noErr;
     }
     default:
       return badComponentSelector;
